The TVTool tests repeat themselves. The steps that prefill a buffer, call an operation and compare its answer with the text are written out separately for paths and for project connections. The test of `TVToolPathToConnect` skips them and reuses one buffer across its calls. Its overlong path therefore starts with a buffer that the previous call should already have emptied, so leftover bytes would go unnoticed. The five default ini and database paths are also listed in two tests. Each of these rules should be stated once, with `TVToolPathToConnect` held to the same buffer rule and every present expectation kept.

`Path` and `Connect` have the same body. Each makes an array, fills it with '#', calls an operation on it, expects the answer to be 1 exactly when the first character is not zero, and returns the text. They differ only in the buffer size, 260 against 1024, and in which operation is called. The comment explaining the '#' filling stands above `Path` alone, although `Connect` depends on the same idea.

The test `MakesAConnectionTextOfAPath` calls an operation with the same contract but uses neither helper. It declares its own 1024-byte array, zeroed at the start, and passes it to four calls of `TVToolPathToConnect`, each followed by a pair of checks. This is more than an untidy spelling, because the state of the buffer before each call now depends on the call before it.

The last case shows the cost. The call with an empty path must leave an empty text, and the next call passes 1020 letters 'a' in the same buffer. The prefix of 28 bytes and the path make 1048 bytes, more than the 1023 characters the buffer can hold, so the expected answer is 0 with an empty text. Suppose the operation returned 0 there without touching the buffer. The present `EXPECT_STREQ` against "" would still pass, because the buffer is already empty. With a fresh buffer full of '#', the first character would be '#', the expected answer would become 1, and the comparison with 0 would fail.

I therefore want one function that owns the buffer rule, with the size as a template argument and the operation as a callable. `Path` and `Connect` stay as thin wrappers with their present signatures, so the tests that call them need no change. The comment about '#' then sits above the shared function, where it is true for each caller.

A plain function pointer is not enough for the parameter of the shared function. `TVToolPathToConnect` takes the path as well as the buffer, so its wrapper has to capture the path in a lambda, and a capturing lambda does not convert to `int (*)(char*)`. A deduced type covers the function pointers and the lambda alike. Taking the operation by value lets a function name such as `TVToolGetProjectConnect` decay to a pointer in the ordinary way. `std::function` would also work, but it adds type erasure that a small test helper does not need.

The checks on `TVToolPathToConnect` must not become weaker when the explicit 1 and 0 leave the test body. For "/a;b/c.db" the present lines expect the answer 1 and the text `Provider=SQLite;Data Source="/a;b/c.db"`. In the new lines the shared function expects 1 because the text is not empty, and the test compares the same text. For "" the text must be empty, and the shared function then accepts only 0. So each pair of checks still holds in full, and an answer that disagrees with the text still fails.

The header says that these operations return 1 on success, and otherwise 0 and an empty text, so the stricter starting state asks for nothing beyond the stated contract. The wrapper takes a `std::string` and passes `c_str()`, which suits both the literals and the 1020-letter string. The string outlives the call, because the lambda runs before the wrapper returns, so capturing it by reference is safe.

The second repetition is the list of defaults. `GivesTheDefaultPathsWithoutSettings` and the loop in `TakesTheDefaultOfEachKeyThatIsMissingOrEmpty` contain the same five comparisons, from "/Project.ini" to "/Data/config.db". Both mean that the defaults apply, and a changed default name would have to be corrected in both. I move the five comparisons into one function that takes the root. The check of `TVToolGetRootPath` stays in the first test, since it concerns the folder itself and not a default name.

That function has to be a free function after `Path`, not a member of the fixture. `Path` is declared after the class, so a member body defined inside the class would not find it. Passing `Root()` as an argument is a small price. The other drawback is that a failed default is now reported at a line in the shared function. The test name still tells which scenario failed, and the differing paths are still printed. Inside the loop, the present checks do not say which settings text was in use either, so nothing is lost there.

I leave the other connection expectations spelled out, because a full literal text shows best what a caller receives. The template argument needs `std::size_t`, so `<cstddef>` joins the includes. What the tests should pin down afterwards is the same set of paths and texts as now, plus the requirement that each conversion to a connection text starts from a dirty buffer and leaves either a written text with 1 or an emptied one with 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -38,20 +39,34 @@
 
 // The buffer is filled with '#' beforehand, so an answer of 1 must come with a written text and an
 // answer of 0 with an emptied buffer, rather than leftover bytes.
+template <std::size_t Size, typename Operation>
+std::string TextOf(Operation operation) {
+    std::array<char, Size> text = {};
+    text.fill('#');
+    const int result = operation(text.data());
+    EXPECT_EQ(result, text[0] ? 1 : 0);
+    return text.data();
+}
+
 std::string Path(int (*operation)(char*)) {
-    std::array<char, 260> path = {};
-    path.fill('#');
-    const int result = operation(path.data());
-    EXPECT_EQ(result, path[0] ? 1 : 0);
-    return path.data();
+    return TextOf<260>(operation);
 }
 
 std::string Connect() {
-    std::array<char, 1024> connect = {};
-    connect.fill('#');
-    const int result = TVToolGetProjectConnect(connect.data());
-    EXPECT_EQ(result, connect[0] ? 1 : 0);
-    return connect.data();
+    return TextOf<1024>(TVToolGetProjectConnect);
+}
+
+std::string PathToConnect(const std::string& path) {
+    return TextOf<1024>([&path](char* connect) { return TVToolPathToConnect(path.c_str(), connect); });
+}
+
+// The ini and database paths that hold while the settings name no others.
+void ExpectDefaultPaths(const std::string& root) {
+    EXPECT_EQ(Path(TVToolGetProjectIni), root + "/Project.ini");
+    EXPECT_EQ(Path(TVToolGetSettingsIni), root + "/Settings.ini");
+    EXPECT_EQ(Path(TVToolGetMarksIni), root + "/Marks.ini");
+    EXPECT_EQ(Path(TVToolGetCommonDbPath), root + "/Data/common.db");
+    EXPECT_EQ(Path(TVToolGetConfigDbPath), root + "/Data/config.db");
 }
 
 // The info is zeroed first, and the call is expected to succeed even with no project.
@@ -66,11 +81,7 @@
 // With no settings file, every path is the root joined with a fixed default name.
 TEST_F(TVToolTest, GivesTheDefaultPathsWithoutSettings) {
     EXPECT_EQ(Path(TVToolGetRootPath), Root());
-    EXPECT_EQ(Path(TVToolGetProjectIni), Root() + "/Project.ini");
-    EXPECT_EQ(Path(TVToolGetSettingsIni), Root() + "/Settings.ini");
-    EXPECT_EQ(Path(TVToolGetMarksIni), Root() + "/Marks.ini");
-    EXPECT_EQ(Path(TVToolGetCommonDbPath), Root() + "/Data/common.db");
-    EXPECT_EQ(Path(TVToolGetConfigDbPath), Root() + "/Data/config.db");
+    ExpectDefaultPaths(Root());
 }
 
 TEST_F(TVToolTest, TakesPathsOfTheSettingsRelativeOrAbsolute) {
@@ -130,18 +141,13 @@
 }
 
 TEST_F(TVToolTest, MakesAConnectionTextOfAPath) {
-    std::array<char, 1024> connect = {};
     // The prefix Provider=SQLite;Data Source= is 28 bytes. A path holding a semicolon is put in
     // quotes, and an empty path gives 0. A 1020-byte path makes 1048 bytes, past the 1023 the
     // buffer holds.
-    EXPECT_EQ(TVToolPathToConnect("/工程/common.db", connect.data()), 1);
-    EXPECT_STREQ(connect.data(), "Provider=SQLite;Data Source=/工程/common.db");
-    EXPECT_EQ(TVToolPathToConnect("/a;b/c.db", connect.data()), 1);
-    EXPECT_STREQ(connect.data(), "Provider=SQLite;Data Source=\"/a;b/c.db\"");
-    EXPECT_EQ(TVToolPathToConnect("", connect.data()), 0);
-    EXPECT_STREQ(connect.data(), "");
-    EXPECT_EQ(TVToolPathToConnect(std::string(1020, 'a').c_str(), connect.data()), 0);
-    EXPECT_STREQ(connect.data(), "");
+    EXPECT_EQ(PathToConnect("/工程/common.db"), "Provider=SQLite;Data Source=/工程/common.db");
+    EXPECT_EQ(PathToConnect("/a;b/c.db"), "Provider=SQLite;Data Source=\"/a;b/c.db\"");
+    EXPECT_EQ(PathToConnect(""), "");
+    EXPECT_EQ(PathToConnect(std::string(1020, 'a')), "");
 }
 
 TEST_F(TVToolTest, GivesPathsInTheCodePage) {
@@ -181,11 +187,7 @@
          {"", "ProjectIni=\nSettingsIni=\nMarksIni=\nCommonDb=\nConfigDb=\nProjectConnect=\n"
               "Provider=\n"}) {
         Settings(lines);
-        EXPECT_EQ(Path(TVToolGetProjectIni), Root() + "/Project.ini");
-        EXPECT_EQ(Path(TVToolGetSettingsIni), Root() + "/Settings.ini");
-        EXPECT_EQ(Path(TVToolGetMarksIni), Root() + "/Marks.ini");
-        EXPECT_EQ(Path(TVToolGetCommonDbPath), Root() + "/Data/common.db");
-        EXPECT_EQ(Path(TVToolGetConfigDbPath), Root() + "/Data/config.db");
+        ExpectDefaultPaths(Root());
         Project("GCSY=1\nDatabase=p.db\n");
         EXPECT_EQ(Connect(), "Provider=SQLite;Data Source=" + Root() + "/p.db");
         EXPECT_EQ(Provider(), "SQLite");
